Dragging the split's divider follows the pointer pixel by pixel, so matching proportions like 30/70 across several splits are hard to hit by hand. Holding Shift during a drag should stop the divider at tenths, without squeezing a pane below its minimum length.

Each update in `onDragUpdate` passes the fraction from `drag_.change` directly to `writeRatio`, so a drag can land on any value. With 1000 pixels available, a minimum length of 200 and a stored fraction of 0.5, a drag of 130 pixels stores 0.63. Reaching exactly 0.6 means stopping on one particular pixel. A modifier key suits this need because plain drags keep their fine control, whereas an always-active snap would take it away.

The snapping belongs after `drag_.change` and not before it. `CardSplitDrag` measures every change from the fraction at which the drag began, so writing a snapped value into `ratio_` does not disturb later updates of the same drag. If I rounded the translation instead, the stops would depend on where the drag started and would rarely fall on tenths. With Shift held, the example above now gives 0.6, and without Shift it still gives 0.63. Since I read the modifier state on every update, Shift can be pressed or released in the middle of a drag, and it takes effect at the next pointer movement.

Rounding can push a fraction past the limit that the drag has just respected. With 1000 pixels available and a minimum length of 230, the lowest usable fraction is 0.23, which rounds to 0.2 and would leave the first pane 30 pixels short. I therefore pass the rounded value through `card_split::effectiveRatio`, which brings it back to 0.23. The same call returns the even split when the two minimum lengths do not both fit. At the ends of the range the divider can therefore rest on the limit and not on a tenth.

Tests should pin down 0.63 becoming 0.6 with Shift, the 0.23 limit, and the return to the exact pointer position once Shift is released. A test that emits the gesture's signal directly probably has no current event, in which case the modifier state is empty and the drag behaves as a plain one. Testing the snap therefore needs real or synthesized input with Shift held.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// While Shift is held a drag stops at tenths of the shared length, the even split among them.
+constexpr double kSnapSteps = 10.0;
+
+// The stop nearest to `ratio`, pulled back to where both panes keep their minimum length.
+double snappedRatio(double ratio, double minLength, double available) {
+    const double snapped = std::round(ratio * kSnapSteps) / kSnapSteps;
+    return card_split::effectiveRatio(snapped, minLength, available);
+}
+
+}  // namespace
 
 CardSplitView::CardSplitView(Gtk::Orientation axis, double ratio, double minLength, Gtk::Widget& first,
                              Gtk::Widget& second)
@@ -136,7 +149,12 @@
         dragGesture_->set_state(Gtk::EventSequenceState::CLAIMED);
     }
     const double translation = axis_ == Gtk::Orientation::HORIZONTAL ? offsetX : offsetY;
-    writeRatio(drag_.change(ratio_, translation, minLength_, available_));
+    double ratio = drag_.change(ratio_, translation, minLength_, available_);
+    // The drag measures from its own start, so a snapped fraction does not feed back into it and
+    // letting go of Shift brings the divider back under the pointer.
+    const Gdk::ModifierType shift = dragGesture_->get_current_event_state() & Gdk::ModifierType::SHIFT_MASK;
+    if (shift == Gdk::ModifierType::SHIFT_MASK) ratio = snappedRatio(ratio, minLength_, available_);
+    writeRatio(ratio);
 }
 
 void CardSplitView::onDragEnd(double /*offsetX*/, double /*offsetY*/) {
